An odd input to the clan packet fuzzer decodes one row, ignores any bytes after it, and never reaches the packet writer. The writer runs only when the fuzzer's bytes already form a packet file that reads without error and holds a valid sighting, so writing is hardly exercised. Let odd inputs carry several rows, up to a modest limit, cheaply enough that shared keys turn up, and put the valid sightings through the same write and read-back check. That check should also notice a key stored twice and, for some inputs, that an export breaking off leaves the earlier packet untouched. The first row of existing inputs must keep its meaning.

The first byte of an input picks the way: an even one sends the rest to FuzzPacket, an odd one to FuzzRow. FuzzRow builds an Input, reads kSightingColumnCount columns, decodes them and compares the result. Whatever follows the ninth column is never looked at, and a sighting that decodes correctly is dropped once it has been compared.

The writer is exercised in one place, at the end of FuzzPacket, behind `if (error || read.empty()) return;`. To get there, the mutated bytes must be a file that ReadPacket accepts to its last row and that yields at least one valid sighting. A packet is a SQLite file, so most mutations probably break it before that point. The rows way produces valid sightings far more easily, but it has no path to WritePacket.

I want to join the two. The write and read-back block moves out of FuzzPacket into CheckWriteAndReadBack, which takes a vector of sightings, and both ways call it. The expectation stays the one FuzzPacket already has: the writer keeps the first sighting of each key, `written` equals the number of distinct keys, and reading gives exactly those sightings with nothing skipped.

The alternative is a third way picked by the first byte, for instance by taking it modulo 3. That could change what a saved corpus input means, and an even input that is a whole packet file could suddenly be read as rows. Extending the odd way avoids this. The first row is read from the same bytes by the same rules, and only trailing bytes that are ignored today gain a meaning.

One row after another is not enough by itself. A valid row needs a player name and a device id of 32 hexadecimal digits, and a second sighting of the same device would need all of that again. Two rows sharing a key are the interesting case for the writer, and they would depend on the fuzzer copying long stretches exactly. So, in a row after the first, a type byte of 0x80 or more means that the column stays as the row before had it, and no further bytes belong to it.

This works without copying anything, because FuzzRows owns the `texts` array and the row, and ReadRow changes them in place. A repeated column is simply skipped, so its `bytes` still points into the string it was made from. A column that is read anew is first reset to an empty ColumnValue, so no old integer or view survives under the new type. The string is then overwritten only in the column that owns it, and no other column points into it.

Take an odd input with a sound first row, followed by the eighteen bytes 0x80 0x80, then 0x01 0x80 to start an integer with a number of its own, then the eight bytes of that number, then six more. Under the present lines, those trailing bytes do nothing, whatever they are. Under the new lines, 0x80 0x80 keeps the player and device, 0x01 makes the sequence column an integer, the following 0x80 announces eight bytes of number, and six further bytes of 0x80 after that number keep the rest. If the number is at least 1 and differs from the first row's sequence, the packet must hold two sightings.

The second example is a sound first row followed by nine bytes of 0x80. Today they are ignored. With the new lines they form a second row equal to the first, `sightings` has two entries, `first` has one, and the writer must report `written` as 1. If the value column is instead replaced by another number valid for that layer, the key is still shared but the content differs, and the sighting read back must be the first row's.

The present read-back has a small blind spot here. It collects into a map with `emplace`, so a packet that gave the same key twice would still compare equal as long as the first copy is right. With shared keys now easy to produce, I count the rows handed to the sink and compare that count with `written`. The packet header describes `written` as the number of sightings in the packet, so this asks only for what is promised.

The same header promises that an export that fails leaves no packet, or the old file, under the name. At the end of CheckWriteAndReadBack a good packet is lying there, which makes it the natural place to test this. CheckBrokenExport reads its bytes, starts another export to the same path whose source gives some of the sightings and then returns a message, and requires both a message from WritePacket and unchanged bytes. I do not check the wording of the message, since the source's own text may or may not appear in it.

That second export costs another SQLite file, so it runs only when the hash is a multiple of kBrokenExportEvery, which is 8. The rest of the hash picks the break, from before the first sighting to after the last one. InputHash exists for choices that must be the same on every replay, so a crash found this way reproduces from its input alone. Hashing the input is cheap beside writing a file.

Odd inputs with a valid row become slower, because they now write and read a packet. I accept that, since inputs without any valid sighting still touch no file, and the writer is what this way is meant to reach. To keep one input's cost bounded, FuzzRows stops after kMaxRows rows, which is 64. The loop otherwise ends when Input has no bytes left, and the first row is read unconditionally, so an odd input of a single byte still decodes a row of nine NULL columns as it does today.

An input that ends in the middle of a row needs no special care. Byte gives 0 past the end, and a type byte of 0 is below 0x80, so the missing columns become NULL and the row is judged like any other. A later row that is refused adds nothing to the collected sightings, but its columns remain for the next row to build on, so one bad column can be mended by the following row without repeating the sound ones.

The checks to pin are therefore that the first row is read exactly as before, that rows with a common key come back as the first of them, that no key is stored twice, and that a broken export leaves the bytes alone. Useful seeds would be a sound row followed by a repeat, by a new sequence number, and by another value under the same key. The opening comment also has to change: it speaks of a single row, and it points to ReadRow, a name that now belongs to the function reading the columns.

@@ -3,9 +3,12 @@
 // - even: the rest is a file, read as a packet all the way through the decoder. Whatever it
 //   gives must be valid sightings, every skipped row counted under one fault; and the sightings
 //   written as a packet of our own must read back the same.
-// - odd: the rest is a row of nine raw column values (see ReadRow), decoded as a store's or a
-//   packet's row is. A row taken must be a valid sighting made of exactly those values, and
-//   decode the same once more from the columns a store would write for it.
+// - odd: the rest is rows of nine raw column values (see ReadRow), each decoded as a store's or
+//   a packet's row is. A row taken must be a valid sighting made of exactly those values, and
+//   decode the same once more from the columns a store would write for it. The sightings of the
+//   rows taken must then read back from a packet of our own as those of a file do.
+// Some inputs of either way also try an export that breaks off over the packet just written,
+// which must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +33,62 @@
   if (skipped.byFault[static_cast<int>(Fault::kNone)] != 0) fuzz::Fail("a sound row skipped");
 }
 
+// One input in so many tries a broken export too: it costs another file.
+constexpr std::uint32_t kBrokenExportEvery = 8;
+
+// An export that breaks off after `count` of the sightings must say so, and leave the packet
+// that lies under `path` as it was.
+void CheckBrokenExport(const std::string& path, const std::vector<Sighting>& sightings,
+                       std::size_t count) {
+  const std::string before = fuzz::ReadScratch(path);
+  std::size_t written = 0;
+  const Message broken = WritePacket(
+      path,
+      [&](const SightingSink& sink) -> Message {
+        for (std::size_t i = 0; i < count; ++i) sink(sightings[i]);
+        return "the export breaks off";
+      },
+      written);
+  if (!broken) fuzz::Fail("an export that broke off gave no message");
+  if (fuzz::ReadScratch(path) != before) fuzz::Fail("a broken export changed the old packet");
+}
+
+// Writes valid sightings as a packet and reads it back: the first of each key, as the writer
+// keeps it. `hash`, of the input, picks whether a broken export follows and where it breaks.
+void CheckWriteAndReadBack(const std::vector<Sighting>& sightings, std::uint32_t hash) {
+  static const std::string path = fuzz::ScratchPath("again.vclan");
+  std::map<SightingKey, Sighting> first;
+  for (const Sighting& s : sightings) first.emplace(KeyOf(s), s);
+  std::size_t written = 0;
+  const Message write = WritePacket(
+      path,
+      [&](const SightingSink& sink) -> Message {
+        for (const Sighting& s : sightings) sink(s);
+        return std::nullopt;
+      },
+      written);
+  if (write) fuzz::Fail("valid sightings could not be written as a packet");
+  if (written != first.size()) fuzz::Fail("the writer kept another number of sightings");
+  std::map<SightingKey, Sighting> back;
+  std::size_t rows = 0;
+  SkipCount skipped;
+  const Message error = ReadPacket(
+      path,
+      [&](const Sighting& s) {
+        ++rows;
+        back.emplace(KeyOf(s), s);
+      },
+      skipped);
+  if (error) fuzz::Fail("a packet of our own does not read");
+  if (skipped.total != 0 || back != first) fuzz::Fail("a packet of our own read otherwise");
+  if (rows != written) fuzz::Fail("a packet of our own holds a key twice");
+  if (hash % kBrokenExportEvery == 0) {
+    CheckBrokenExport(path, sightings, hash / kBrokenExportEvery % (sightings.size() + 1));
+  }
+}
+
 void FuzzPacket(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::ScratchPath("packet.vclan");
-  static const std::string again = fuzz::ScratchPath("again.vclan");
   fuzz::WriteScratch(path, data, size);
   std::vector<Sighting> read;
   SkipCount skipped;
@@ -47,26 +103,7 @@
   if (fuzz::ReadScratch(path).size() != size) fuzz::Fail("the packet changed by being read");
   if (error || read.empty()) return;
 
-  // Written again and read back: the first of each key, as the writer keeps it.
-  std::map<SightingKey, Sighting> first;
-  for (const Sighting& s : read) first.emplace(KeyOf(s), s);
-  std::size_t written = 0;
-  const Message write = WritePacket(
-      again,
-      [&](const SightingSink& sink) -> Message {
-        for (const Sighting& s : read) sink(s);
-        return std::nullopt;
-      },
-      written);
-  if (write) fuzz::Fail("valid sightings could not be written as a packet");
-  if (written != first.size()) fuzz::Fail("the writer kept another number of sightings");
-  std::map<SightingKey, Sighting> back;
-  SkipCount skippedAgain;
-  if (ReadPacket(
-          again, [&](const Sighting& s) { back.emplace(KeyOf(s), s); }, skippedAgain)) {
-    fuzz::Fail("a packet of our own does not read");
-  }
-  if (skippedAgain.total != 0 || back != first) fuzz::Fail("a packet of our own read otherwise");
+  CheckWriteAndReadBack(read, fuzz::InputHash(data, size));
 }
 
 // Interesting numbers, picked by a byte below 0x80; a byte from 0x80 up is followed by eight
@@ -102,6 +139,7 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::string Bytes(std::size_t n) {
     n = std::min(n, size_ - at_);
@@ -119,14 +157,20 @@
 // A column: a type byte (its value modulo 5: NULL, integer, real, text, blob), then for an
 // integer a number (see kNumbers), for a text or blob a length byte and that many bytes; a
 // length of 255 is followed by a filler byte and a second length byte, for texts of 255 and more
-// (up to 1,275 bytes, past the longest line).
-void FuzzRow(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  std::string texts[kSightingColumnCount];
-  SightingRow row;
+// (up to 1,275 bytes, past the longest line). In a row after the first, a type byte from
+// kSameColumn up stands alone and leaves the column as the row before had it, so that rows of
+// one device, or of one key, take few bytes.
+constexpr std::uint8_t kSameColumn = 0x80;
+
+// Reads the next row into `row`, which holds the row before unless this is the first. `texts`
+// has one string per column, which the column's bytes point into.
+void ReadRow(Input& in, bool first, std::string* texts, SightingRow& row) {
   for (int i = 0; i < kSightingColumnCount; ++i) {
+    const std::uint8_t type = in.Byte();
+    if (!first && type >= kSameColumn) continue;
     ColumnValue& v = row[static_cast<std::size_t>(i)];
-    v.type = static_cast<ColumnValue::Type>(in.Byte() % 5);
+    v = ColumnValue{};
+    v.type = static_cast<ColumnValue::Type>(type % 5);
     if (v.type == ColumnValue::Type::kInteger) {
       const std::uint8_t pick = in.Byte();
       if (pick < 0x80) {
@@ -149,6 +193,10 @@
       v.bytes = text;
     }
   }
+}
+
+// Decodes one row and checks what comes of it; the sighting of a row taken is added to `out`.
+void CheckRow(const SightingRow& row, std::vector<Sighting>& out) {
   Sighting s;
   SkipCount skipped;
   const bool taken = DecodeSighting(row, s, skipped);
@@ -176,6 +224,22 @@
   if (!DecodeSighting(canonical, again, skipped) || again != s) {
     fuzz::Fail("a sighting does not decode again from its own columns");
   }
+  out.push_back(s);
+}
+
+// The most rows read of one input, to bound what it costs.
+constexpr int kMaxRows = 64;
+
+void FuzzRows(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  std::string texts[kSightingColumnCount];
+  SightingRow row;
+  std::vector<Sighting> taken;
+  for (int n = 0; n == 0 || (n < kMaxRows && !in.AtEnd()); ++n) {
+    ReadRow(in, n == 0, texts, row);
+    CheckRow(row, taken);
+  }
+  if (!taken.empty()) CheckWriteAndReadBack(taken, fuzz::InputHash(data, size));
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
   if (data[0] % 2 == 0) {
     FuzzPacket(data + 1, size - 1);
   } else {
-    FuzzRow(data + 1, size - 1);
+    FuzzRows(data + 1, size - 1);
   }
   return 0;
 }
